The header promises more about statement classification than the tests pin down. When one statement holds several keywords, a fixed precedence decides its kind. When a text holds several statements, `statement_kind` reports the first non-SELECT kind in a fixed order, and a text of SELECTs leaves the caller's value alone. The loops over the text tables check only `statement_kinds`, and the untouched value is checked only with 0. Please extend the tests to cover the precedence, the reporting order and the untouched value, because the data-source rights rest on these answers. The library itself should not change.

The header describes two functions that answer nearly the same question. `statement_kinds` returns a set with one bit per kind, and `statement_kind` boils a text down to one answer: 0 when every statement is a SELECT, otherwise 1 with `kind` set to the first other kind in the order insert, update, delete, other. The table loops ask only the first function. Both passes over `cases` compare `statement_kinds` with `c.kinds`, and the loop over `hidden` tests only the `D` bit. A mistake in how the single answer is derived from a text could therefore pass through all of these loops unnoticed.

The second thing I want to pin is precedence inside one statement. The header says that a statement is an UPDATE if the keyword update occurs in it, else a DELETE, else an INSERT, else a SELECT, else OTHER. The rows around `SELECT * FROM t FOR UPDATE` show update winning over select, and insert winning over select. I want rows where the other pairs compete too, especially where the losing keyword comes first in the text, because that separates a rule based on precedence from one based on position.

The third point is the promise that `kind` stays untouched for a text of SELECTs. `FirstKindThatIsNotASelect` starts with `kind` at 0 and then expects 0. An implementation that writes 0 on that path would satisfy the check just as well as one that writes nothing. A starting value that is no kind at all, and that a plain reset would not produce, makes the check mean what the header says.

To bring `statement_kind` into the existing tables, I prefer a small helper, `expect_reported`, that takes a text and its expected set. It works out the kind to expect by walking `kReported`, which lists the four kinds in the documented order, and then checks both the return value and `kind`. The alternative is another column in `Case` with the reported kind spelled out in each row. That would touch every existing row and repeat what the set and the documented order already determine.

The weakness of a helper like this is that it derives its expectation by a rule that probably resembles the implementation. If both had the same wrong order, they would agree. For that reason I also want a separate test, `OrderOfKindsNotOfStatements`, in which the expected kind of each text is written out by hand. The helper gives breadth across the tables, and the explicit test anchors the order independently.

Take `INSERT INTO t VALUES (1) ON DUPLICATE KEY UPDATE a = 1`. It starts with insert, but update occurs as a whole keyword, so the expected set is `U`, which is 4, and `statement_kind` should return 1 with `kind` equal to 2. The neighbouring `CREATE TABLE` row with `ON DELETE CASCADE ON UPDATE CASCADE` has delete before update and still expects `U`. The same text without the update clause expects `D`. That pair shows update beating delete regardless of position, and delete counting in a statement that begins with neither.

For several statements, take `DELETE FROM t; UPDATE t SET a = 1`. Its set is `U | D`, which is 12, and the reported kind should be `SQL_KIND_UPDATE`, because update precedes delete in the documented order even though the DELETE comes first in the text. The present mixed row, which has an UPDATE, an INSERT and a CALL, is compared only as a set, so nothing in that loop says which of the three kinds is reported. With the helper, the same row also requires `SQL_KIND_INSERT`. The row `INSERT INTO t SELECT * FROM u; DELETE FROM t` adds that precedence applies within a statement and does not spill over into the next one.

For the untouched value, `SELECT 1` with `kind` set to `kUntouched`, which is -1, must return 0 and leave -1 behind. With the starting value of 0 used now, a stray write of 0 is indistinguishable from no write. I keep the existing check and add the stronger one straight after it, so no present expectation is lost.

The tricky quoting texts need some care. The header says that the kinds of every reading are joined, so one of these texts may yield other bits besides `D`, for example OTHER for a leftover fragment. The loop is right to test only the `D` bit, and I leave that check as it is. The reported kind can still be exact: OTHER comes after DELETE in the order, and the statement hidden in these texts is a DELETE, with no insert or update keyword beside it. Passing `D` to the helper therefore requires `SQL_KIND_DELETE` without assuming anything about the remaining bits.

Empty texts need a moment's thought as well, since one could argue that a text with no statements contains only SELECTs. The header settles it by saying that an empty text is OTHER, so a row whose set is `O` should give 1 and `SQL_KIND_OTHER`. The helper follows from the set, so it needs no special case for this.

I place the helper call after the second pass over `cases`, so the two `statement_kinds` passes keep their present sequence and the remark about kept kinds stays accurate. By then `statement_kind` probably benefits from the kept answers too, while the handwritten test brings several texts of its own. Each failure prints the SQL text, as the loops already do, so a broken row can be found at once. No header or library code has to move, because every expectation comes from rules that the header already states.

@@ -10,6 +10,25 @@
 constexpr SqlKindSet U = kind_bit(SQL_KIND_UPDATE);
 constexpr SqlKindSet D = kind_bit(SQL_KIND_DELETE);
 constexpr SqlKindSet O = kind_bit(SQL_KIND_OTHER);
+
+// The kinds that are not a SELECT, in the order in which statement_kind reports them.
+constexpr int32_t kReported[] = {SQL_KIND_INSERT, SQL_KIND_UPDATE, SQL_KIND_DELETE, SQL_KIND_OTHER};
+// No kind at all: still there after a call that must not set the kind.
+constexpr int32_t kUntouched = -1;
+
+// Expects statement_kind to report the first of `kinds` that is not a SELECT, or 0 when there is none.
+void expect_reported(const char* sql, SqlKindSet kinds) {
+  int32_t want = kUntouched;
+  for (int32_t k : kReported) {
+    if (kinds & kind_bit(k)) {
+      want = k;
+      break;
+    }
+  }
+  int32_t kind = kUntouched;
+  EXPECT_EQ(statement_kind(sql, kind), want == kUntouched ? 0 : 1) << sql;
+  EXPECT_EQ(kind, want) << sql;
+}
 
 struct Case {
   const char* sql;
@@ -25,6 +44,14 @@
       {"INSERT INTO t VALUES (1)", I},
       {"INSERT INTO t SELECT * FROM u", I},
       {"SELECT * FROM t FOR UPDATE", U},
+      // Several keywords in one statement: update wins over delete, delete over insert, insert over select.
+      {"INSERT INTO t VALUES (1) ON DUPLICATE KEY UPDATE a = 1", U},
+      {"UPDATE t SET a = (SELECT b FROM u)", U},
+      {"CREATE TABLE t (a INT REFERENCES u ON DELETE CASCADE ON UPDATE CASCADE)", U},
+      {"CREATE TABLE t (a INT REFERENCES u ON DELETE CASCADE)", D},
+      {"DELETE FROM t WHERE a IN (SELECT a FROM u)", D},
+      {"WITH d AS (DELETE FROM t RETURNING a) INSERT INTO u SELECT a FROM d", D},
+      {"WITH c AS (SELECT a FROM t) SELECT a FROM c", S},
       {"CREATE TABLE t (a INT)", O},
       {"{call proc(1)}", O},
       {"", O},
@@ -38,11 +65,16 @@
       {"SELECT 1;DELETE FROM t;", S | D},
       {"SELECT 1;; ;", S},
       {"UPDATE t SET a = 1; INSERT INTO t VALUES (2); CALL p()", U | I | O},
+      {"CALL p(); INSERT INTO t VALUES (1); SELECT 1", S | I | O},
+      {"DELETE FROM t; UPDATE t SET a = 1", U | D},
+      {"INSERT INTO t SELECT * FROM u; DELETE FROM t", I | D},  // each statement has its own kind
       {"SELECT 1; -- only a comment", S},
   };
   for (const Case& c : cases) EXPECT_EQ(statement_kinds(c.sql), c.kinds) << c.sql;
   // Asked again, each text gives its kept kinds: the same.
   for (const Case& c : cases) EXPECT_EQ(statement_kinds(c.sql), c.kinds) << "again: " << c.sql;
+  // The single kind reported for each text follows from its kinds.
+  for (const Case& c : cases) expect_reported(c.sql, c.kinds);
 }
 
 // Texts that one family of drivers reads differently from another: whatever any of them would run counts.
@@ -60,7 +92,10 @@
       "SELECT 1 # ' \n; DELETE FROM t; -- '",         // hash comments
       "SELECT \"a\\\"; DELETE FROM t; --\"",          // backslash in double quotes
   };
-  for (const char* sql : hidden) EXPECT_TRUE(statement_kinds(sql) & D) << sql;
+  for (const char* sql : hidden) {
+    EXPECT_TRUE(statement_kinds(sql) & D) << sql;
+    expect_reported(sql, D);  // a reading may add OTHER, which comes after DELETE
+  }
 }
 
 // A ";" that any reading finds outside literals and comments ends a statement; one inside them in every
@@ -89,6 +124,10 @@
   int32_t kind = 0;
   EXPECT_EQ(statement_kind("SELECT a FROM t; SELECT b FROM u", kind), 0);
   EXPECT_EQ(kind, 0);
+  // Whatever the kind held before stays, not only a 0.
+  kind = kUntouched;
+  EXPECT_EQ(statement_kind("SELECT 1", kind), 0);
+  EXPECT_EQ(kind, kUntouched);
   EXPECT_EQ(statement_kind("SELECT 1; DELETE FROM t", kind), 1);
   EXPECT_EQ(kind, SQL_KIND_DELETE);
   EXPECT_EQ(statement_kind("UPDATE t SET a=1", kind), 1);
@@ -97,5 +136,24 @@
   EXPECT_EQ(kind, SQL_KIND_OTHER);
 }
 
+// The order insert, update, delete, other decides, wherever the statements stand in the text.
+TEST(StatementKind, OrderOfKindsNotOfStatements) {
+  const struct {
+    const char* sql;
+    int32_t kind;
+  } cases[] = {
+      {"UPDATE t SET a = 1; INSERT INTO t VALUES (1)", SQL_KIND_INSERT},
+      {"DROP TABLE t; DELETE FROM t; INSERT INTO t VALUES (1)", SQL_KIND_INSERT},
+      {"DELETE FROM t; UPDATE t SET a = 1", SQL_KIND_UPDATE},
+      {"DROP TABLE t; DELETE FROM t", SQL_KIND_DELETE},
+      {"DROP TABLE t; SELECT 1", SQL_KIND_OTHER},
+  };
+  for (const auto& c : cases) {
+    int32_t kind = kUntouched;
+    EXPECT_EQ(statement_kind(c.sql, kind), 1) << c.sql;
+    EXPECT_EQ(kind, c.kind) << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace vyx
